The log line for a refused parameter is misleading when the caller names the argument itself. With code 0x0B08 and argument 9 it says "argumento 9" beside a code that reads as argument 8, so the two look like a contradiction. With a function's own code, such as 0x0007, it says "classe 0", which is no class.

When the named argument differs from a nonzero argument held in the code, the line should end by saying that the code is shared with that other argument. For a function's own code it should give the named argument and the code as the function's own, without a class. Lines with no named argument must keep their text.

`ParamErrorCause` splits a parameter code by arithmetic: the quotient by 256 is the class and the remainder is the argument. If the caller passes a nonzero `iNamedArgument`, that number replaces the remainder in the text. The app does this when it passes `iRefusedArgument_` beside `iParamError`, because several arguments can share one code. The replacement is right, but the line never says that it took place.

Take 0x0B08 with argument 9. The code is 2824, so the class is 11 and the remainder is 8. Today the line starts with "Parametro recusado: argumento 9, classe 11" and ends with "codigo 0x0B08". Somebody who knows the code layout reads argument 8 in the code and argument 9 in the text, and cannot tell whether the line is wrong or the code is shared. With the new lines the same call ends with "codigo 0x0B08 (compartilhado com o argumento 8)", which settles the question in the log itself.

The second awkward case is a code below 0x0100. Without a named argument it gets its own wording, "proprio da funcao", because 0x0007 is not argument 7 of anything. With a named argument the condition `iClass == 0 && iNamedArgument == 0` fails, and the code falls through to the general line. For 0x0007 and argument 2 this gives "argumento 2, classe 0 (ver a funcao na referencia), codigo 0x0007". The present comment even describes that result, but class 0 is only what the division leaves and tells the reader nothing.

I want that case to read "Parametro recusado: argumento 2, codigo 0x0007, proprio da funcao (ver a funcao na referencia)". Both forms of the function's own code then share one format string, and the named argument is an optional piece in front of the code. I put this in a helper, `OwnCodeCause`, so the branch in `ParamErrorCause` tests the class alone. When no argument is named, the optional piece is an empty string and the text comes out exactly as it does now.

For the shared code I considered replacing "argumento 9" with something like "argumento 9 (8 no codigo)" near the start of the line. I prefer the end, directly after the code, because the remark is about the code. It also leaves the beginning of the line alone, and that matters: existing tests compare the first 33 characters of the line for 0x0B08 and argument 9, and look for "codigo 0x0B08" inside it. Both still hold with the remark at the end.

The remark must appear only when it says something true and useful. If no argument is named, the code's own argument is already the one in the text. If the named argument equals the remainder, for example 0x0B08 with argument 8, there is nothing to explain. If the remainder is 0, the code holds no argument that could be shared. A negative code can leave a negative remainder: -300 gives class -1 and remainder -44, and "argumento -44" would be nonsense. Testing `iCodeArgument <= 0` covers the last two cases together, and `SharedCodeNote` returns an empty string in all of these.

The buffer needs attention. The text for class 13 has 62 characters, so a line with a one-digit argument and that class takes 122 characters today. The remark takes up to 36 when the code's argument has three digits, which makes 158, and an array of 160 holds 159 plus the terminator. A named argument with a few more digits would lose the closing parenthesis. `snprintf` would cut the line safely, but a cut remark is a poor result, so I give this line 224 bytes. The line for a function's own code is much shorter, and 160 bytes remain enough for it.

The signature stays as it is, since the function already receives both numbers that it needs. An extra parameter to switch the remark on would only push the decision to callers, who know no more than the function does. What callers will notice is the text in two situations: a named argument that differs from a positive argument in the code, and a named argument together with a function's own code. If anything searches logs for "classe 0", it would have to be checked, though I think that is unlikely.

The comments have to follow. The one that explains how class 0 reaches the general line becomes false and goes away, and the opening comment of the file should mention what happens when a caller names an argument. The comment about 0x0007 naming no seventh argument stays true and now stands above a simpler condition.

A test should pin the ending for 0x0B08 with argument 9, and the absence of "compartilhado" for 0x0B08 with argument 8, for 0x0B08 alone and for 0x0B00 with argument 9. It should compare the whole line for 0x0007 with argument 2, and again for 0x0007 alone to show that this wording is unchanged. One more case with class 13, a three-digit argument in the code and a larger named argument should check that the line still ends with its parenthesis.

@@ -1,8 +1,10 @@
 /*
  * Words a failed call's number as one Portuguese line. A parameter code is split by arithmetic
- * into class and argument, and the class is looked up in a small table; a link result or a printer
- * return code takes its meaning from a function of another module. Each line is built in a local
- * buffer and returned as a string, so the functions here can be called in any order.
+ * into class and argument, and the class is looked up in a small table; a code below 0x0100 has
+ * neither. An argument named by the caller stands in place of the code's own, and the line then
+ * says which argument the code itself holds. A link result or a printer return code takes its
+ * meaning from a function of another module. Each line is built in a local buffer and returned as
+ * a string, so the functions here can be called in any order.
  */
 #include "frame/failure_causes.h"
 
@@ -33,6 +35,17 @@
     {13, "pasta raiz, ou pasta a caminho de um arquivo sob ela, recusada"},
 };
 
+// What follows the code when the caller named another argument than the one the code holds:
+// 0x0B08 with argument 9 gives " (compartilhado com o argumento 8)". Empty when there is nothing
+// to explain: no argument named, the same one, or none in the code (a remainder of 0, or a
+// negative one from a negative code).
+std::string SharedCodeNote(int32_t iCodeArgument, int32_t iNamedArgument) {
+  if (iNamedArgument == 0 || iCodeArgument <= 0 || iNamedArgument == iCodeArgument) return "";
+  char szNote[48];
+  std::snprintf(szNote, sizeof szNote, " (compartilhado com o argumento %d)", iCodeArgument);
+  return szNote;
+}
+
 const char* ParamClassMeaning(int32_t iClass) {
   for (const stParamClass& row : kParamClasses) {
     if (row.iClass == iClass) return row.szMeaning;
@@ -42,27 +55,37 @@
   return "ver a funcao na referencia";
 }
 
+// The line of a function's own code. It has no class to show, and its low byte is no argument, so
+// an argument appears only when the caller named one.
+std::string OwnCodeCause(int32_t iParamError, int32_t iNamedArgument) {
+  char szArgument[32] = "";
+  if (iNamedArgument != 0) {
+    std::snprintf(szArgument, sizeof szArgument, "argumento %d, ", iNamedArgument);
+  }
+  char szLine[160];
+  std::snprintf(szLine, sizeof szLine,
+                "Parametro recusado: %scodigo 0x%04X, proprio da funcao (ver a funcao na "
+                "referencia)",
+                szArgument, static_cast<unsigned>(iParamError) & 0xFFFFu);
+  return szLine;
+}
+
 }  // namespace
 
 std::string ParamErrorCause(int32_t iParamError, int32_t iNamedArgument) {
   // 0x0203 is 515: 515 / 256 gives class 2, and 515 % 256 gives argument 3.
   const int32_t iClass = iParamError / 256;
-  const int32_t iArgument = iNamedArgument != 0 ? iNamedArgument : iParamError % 256;
-  char szLine[160];
+  const int32_t iCodeArgument = iParamError % 256;
+  const int32_t iArgument = iNamedArgument != 0 ? iNamedArgument : iCodeArgument;
   // Below 0x0100 a code is a function's own, not class x 256 + argument: 0x0007 names no
   // seventh argument.
-  if (iClass == 0 && iNamedArgument == 0) {
-    std::snprintf(szLine, sizeof szLine,
-                  "Parametro recusado: codigo 0x%04X, proprio da funcao (ver a funcao na "
-                  "referencia)",
-                  static_cast<unsigned>(iParamError) & 0xFFFFu);
-    return szLine;
-  }
-  // Class 0 also comes here when the caller named the argument: code 0x0007 with argument 2 reads
-  // "argumento 2, classe 0 (ver a funcao na referencia)".
+  if (iClass == 0) return OwnCodeCause(iParamError, iNamedArgument);
+  // Room for the longest class meaning and the note on a shared code together.
+  char szLine[224];
   std::snprintf(szLine, sizeof szLine,
-                "Parametro recusado: argumento %d, classe %d (%s), codigo 0x%04X", iArgument,
-                iClass, ParamClassMeaning(iClass), static_cast<unsigned>(iParamError) & 0xFFFFu);
+                "Parametro recusado: argumento %d, classe %d (%s), codigo 0x%04X%s", iArgument,
+                iClass, ParamClassMeaning(iClass), static_cast<unsigned>(iParamError) & 0xFFFFu,
+                SharedCodeNote(iCodeArgument, iNamedArgument).c_str());
   return szLine;
 }
 
